A regional language does not fall back properly to the translations that are loaded. With the preference "zh-Hant-TW", neither a "zh-Hant" nor a "zh-TW" translation is found. The user gets plain "zh", the next preference or English instead. With both "pt-BR" and "pt" loaded, a text missing from "pt-BR" appears in English even though "pt" has it.

A preferred language should use the closest translation loaded for it. A text missing there should come from the less specific translations of the same language before the English default. The reported current language should be the closest one.

The language choice and the lookup both stop too early for tags with more than one part. `BaseLanguage` cuts at the first dash, so `Resolve` knows two forms of a wanted language: the whole tag and the part before the first dash. Everything in between is skipped. The comment above `BaseLanguage` says as much: "zh-hant-tw" gives "zh", and "zh-hant" is not tried.

The second half of the problem is in `Localized`. `Resolve` returns one `QString`, `Catalog` keeps it in `current`, and a lookup asks the one table of that name before it gives `defaultText`. If "pt-br" and "pt" are both loaded, choosing "pt-br" shuts out "pt" completely. A regional file that holds only the texts that differ therefore leaves the rest of the interface in English, although a good translation sits in memory.

Two examples show the present results. With the preferences "zh-hant-tw" and "de", and tables for "zh-hant" and "de", `Resolve` finds neither "zh-hant-tw" nor "zh" and moves on to "de", so the user reads German. With the preference "pt-br", a "pt-br" table holding only `Constantes.TextQuit`, and a "pt" table that also holds `Constantes.TextSave` as "Guardar", a lookup of `Constantes.TextSave` returns the default "Save".

Both faults have one cause: the code treats a wanted language as a single table, while it is really an ordered series of tags, running from the full tag down to the plain language. I want one function that produces this series, and I want the catalog to remember every loaded member of it. The choice and the lookup then rest on the same order and cannot disagree.

The series starts with the full tag and drops parts from the right until only the plain language is left. That covers "zh-hant" for "zh-hant-tw", but not "zh-tw", because the script stands in the middle. People name files by language and region, and the header gives "pt-BR.strings" as its example, so a preference that spells out the script should reach such a file too. The same shortening therefore runs a second time on the tag without its script, just before the plain language. For "zh-hant-tw" the series is "zh-hant-tw", "zh-hant", "zh-tw", "zh".

The script has to be recognised with care. It is the part right after the language, and it has four letters. A four-character part that begins with a digit, as in "de-1996", is a variant, so checking the length alone is not enough. I also test that the first character is a letter. A tag such as "x-test", which a test of the program uses, has a second part that looks like a script. This does no harm: dropping it leaves only "x", which is the plain form anyway, so the series is "x-test", "x".

`Resolve` then returns the members of the series that have a table, for the first preference that has any. In the first example "zh-hant" is found while the first preference is being examined, so `current` holds "zh-hant" and "de" is never considered. In the second example `current` holds "pt-br" and "pt". The lookup misses `Constantes.TextSave` in the first table, finds it in the second and returns "Guardar".

I considered merging the "pt" entries into the "pt-br" table when a translation is installed. That would make the result depend on the order of loading, and replacing "pt" later would leave stale copies inside "pt-br". Keeping the tables separate and walking them at lookup time avoids both problems, because `SetTranslation` already invalidates the choice after every change.

I also considered letting a missing text continue into the next preference, so that a gap in French is filled from German. I reject that. It would mix unrelated languages in one window, and it would contradict the rule that an English preference ahead of another language means the defaults. The fallback stays within the tags derived from one preference.

The English rules keep their meaning. For "c" and "posix", the answer is still the "en" table when one is loaded and the defaults otherwise. The test for an English preference compares the last tag of the series with "en", which for an ordinary tag is the same string that `BaseLanguage` gives today. It still comes after the table checks, so a loaded "en-gb" or "en" table wins over the defaults. With "en-gb" partly translated and "en" loaded, the gaps are now filled from "en".

The walk through the tables must distinguish a missing key from an empty text. An entry with an empty text is a deliberate answer and is returned today, so the new lookup has to stop on it as well. I therefore use `constFind` and compare with the end iterator, instead of calling `value` and testing whether the result is empty. Taking the inner table by value remains cheap, because `QHash` is implicitly shared.

Locking does not change. The walk only reads, so it can run under the read lock when `resolved` is set, and under the write lock right after the choice has been made. Both paths in `Localized` can call the same helper. An empty `current` makes its loop run zero times, so it returns `defaultText` without a separate check. The cost is two more hash lookups per less specific table, paid only when a key is missing.

`CurrentLanguage` still has to return one string. The first member of `current` is the natural answer, since it is the closest loaded language and the table asked first. `value(0)` gives an empty string when the defaults are in use, as today. A caller notices a different result only when a form in the middle of the series is loaded. An empty table still counts as loaded and can still be reported, but its lookups now continue to the less specific tables, so the comment on `SetTranslation` has to say that.

Tests should pin down the choice for "zh-hant-tw" with "zh-hant" loaded, with "zh-tw" and "zh" loaded, and with "de" as a second preference. They should also check that a text missing from "pt-br" comes from "pt", that a text missing from both gives the default, and that an empty text in "pt-br" is returned even when "pt" has one. A last case should show that a gap in "fr" is not filled from "de" when both are preferred.

@@ -3,8 +3,9 @@
  * only read, and a shared catalog of loaded translations behind one read-write lock. Files are
  * read and parsed outside the lock, then installed whole under it. Each change to the tables or to
  * the preferred languages drops the remembered language choice, and the next lookup that needs it
- * works it out again. Lookups and loads may therefore come in any order, and a key without a
- * translation falls back to the default.
+ * works it out again. Lookups and loads may therefore come in any order. A key is looked for in the
+ * closest loaded table of the chosen language, then in the less specific tables of that language
+ * ("pt-br", then "pt"), and falls back to the default when none of them has it.
  */
 #include "texts/Localized.h"
 
@@ -62,10 +63,29 @@
     return l;
 }
 
-// Cuts at the first dash, so "zh-hant-tw" gives "zh" and "zh-hant" is not tried.
-QString BaseLanguage(const QString& normalized) {
-    const qsizetype dash = normalized.indexOf(QLatin1Char('-'));
-    return dash < 0 ? normalized : normalized.left(dash);
+// The tags whose tables can serve a wanted language, closest first. The tag is shortened at its
+// dashes from the right, and then once more without its script, so that a file named after the
+// language and the region is found too: "zh-hant-tw" gives "zh-hant-tw", "zh-hant", "zh-tw", "zh".
+// The last tag is the plain language.
+QStringList TagsToTry(const QString& normalized) {
+    QStringList tags;
+    // Appends the tag and its shorter forms down to the plain language, which is returned instead.
+    const auto appendShortened = [&tags](QString tag) {
+        for (qsizetype dash = tag.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = tag.lastIndexOf(QLatin1Char('-'))) {
+            tags.append(tag);
+            tag.truncate(dash);
+        }
+        return tag;
+    };
+    const QString plain = appendShortened(normalized);
+    const QString rest = normalized.mid(plain.size() + 1);
+    // A script is four letters right after the language; four characters that begin with a digit
+    // are a variant, as in "de-1996".
+    const QString script = rest.section(QLatin1Char('-'), 0, 0);
+    if (script.size() == 4 && script.at(0).isLetter()) appendShortened(plain + rest.mid(4));
+    tags.append(plain);
+    return tags;
 }
 
 // Loaded translations and the language choice. Lookups take the read lock;
@@ -77,7 +97,9 @@
     // A separate flag is needed because an empty `current` is a valid answer. While it is set, a
     // change of the system's languages goes unnoticed.
     bool resolved = false;                           // `current` is up to date
-    QString current;                                 // language in use, empty for the defaults
+    // The loaded languages in use, closest to the wanted one first: a key missing from one table is
+    // looked for in the next. Empty for the defaults.
+    QStringList current;
 };
 
 Catalog& TheCatalog() {
@@ -92,26 +114,49 @@
     return out;
 }
 
-// Picks the language whose table answers; called with the write lock held.
-QString Resolve(const Catalog& c) {
+// Those of the tags that have a table, in the same order.
+QStringList LoadedAmong(const Catalog& c, const QStringList& tags) {
+    QStringList loaded;
+    for (const QString& tag : tags) {
+        if (c.tables.contains(tag)) loaded.append(tag);
+    }
+    return loaded;
+}
+
+// Picks the languages whose tables answer, closest first; called with the write lock held. They all
+// come from one preference, so a gap in one language is never filled from an unrelated one.
+QStringList Resolve(const Catalog& c) {
     if (c.tables.isEmpty()) return {};
     for (const QString& wanted : PreferredLanguages(c)) {
         if (wanted.isEmpty()) continue;
-        // The exact tag and then its base are tried before moving to the next preference: with
-        // "de" and "fr" loaded, the preferences "fr-ca", "de" give "fr".
-        if (c.tables.contains(wanted)) return wanted;
-        const QString base = BaseLanguage(wanted);
-        if (c.tables.contains(base)) return base;
+        // The exact tag and all its shorter forms are tried before moving to the next preference:
+        // with "de" and "fr" loaded, the preferences "fr-ca", "de" give "fr".
+        const QStringList tags = TagsToTry(wanted);
+        const QStringList loaded = LoadedAmong(c, tags);
+        if (!loaded.isEmpty()) return loaded;
         // The defaults are English: an English preference ahead of any
         // loaded translation means the defaults.
         // The C locale is English too.
         if (wanted == QLatin1String("c") || wanted == QLatin1String("posix"))
-            return c.tables.contains(QStringLiteral("en")) ? QStringLiteral("en") : QString();
+            return LoadedAmong(c, {QStringLiteral("en")});
         // Tested after the table lookups, so a loaded "en" or "en-gb" table still wins over the
         // defaults.
-        if (base == QLatin1String("en")) return {};
+        if (tags.last() == QLatin1String("en")) return {};
     }
     return {};
+}
+
+// Asks the tables in use one after the other. The caller holds the lock, for reading or for
+// writing, and `current` is up to date.
+QString Lookup(const Catalog& c, const QString& key, const QString& defaultText) {
+    for (const QString& language : c.current) {
+        // The inner table is implicitly shared, so taking it by value copies no entries.
+        const QHash<QString, QString> table = c.tables.value(language);
+        // An empty text is an answer too: only a missing key goes on to the next table.
+        const auto entry = table.constFind(key);
+        if (entry != table.constEnd()) return entry.value();
+    }
+    return defaultText;
 }
 
 // The caller must hold the write lock.
@@ -160,11 +205,7 @@
         // QReadWriteLock cannot upgrade, and asking while still holding it would deadlock.
         QReadLocker read(&c.lock);
         if (c.tables.isEmpty()) return defaultText;
-        if (c.resolved) {
-            if (c.current.isEmpty()) return defaultText;
-            // The inner table is implicitly shared, so taking it by value copies no entries.
-            return c.tables.value(c.current).value(key, defaultText);
-        }
+        if (c.resolved) return Lookup(c, key, defaultText);
     }
     QWriteLocker write(&c.lock);
     // Checked again because another thread may have resolved the language between the two locks.
@@ -172,8 +213,7 @@
         c.current = Resolve(c);
         c.resolved = true;
     }
-    if (c.current.isEmpty()) return defaultText;
-    return c.tables.value(c.current).value(key, defaultText);
+    return Lookup(c, key, defaultText);
 }
 
 QString Localized(const char* key, const char* defaultText) {
@@ -224,7 +264,8 @@
 }
 
 // Replaces the language's whole table without merging. An empty table still counts as loaded, so
-// its language can be chosen while every lookup gives the default.
+// its language can be chosen while every lookup is answered by a less specific table of the same
+// language, or gives the default when there is none.
 void SetTranslation(const QString& language, const QHash<QString, QString>& entries) {
     Catalog& c = TheCatalog();
     QWriteLocker write(&c.lock);
@@ -323,7 +364,8 @@
         c.current = Resolve(c);
         c.resolved = true;
     }
-    return c.current;
+    // The closest language stands for the choice; value() gives the empty text for the defaults.
+    return c.current.value(0);
 }
 
 }  // namespace texts
